In the fresh-build test for `make run`, the steps that run the command, check that the program's first screen appeared and take the output ahead of it are written out twice. The function that takes that output also relies on its caller having made the check first. State this sequence once, with the check built in, so the two runs cannot drift apart. Every existing expectation must stay.

The test runs `make run` up to the program's first screen twice on the same build directory, first from nothing and then on the built tree. Both times it goes through the same steps: open a `PtySession`, call `MakeRun`, assert that `kFirstScreen` is in the transcript, and call `BeforeTheProgram`. Only the expectations on the resulting text differ. `BeforeTheProgram` also searches the transcript again for the text that the assertion has just found. If that text is absent, `find` returns `npos` and `substr(0, npos)` yields the whole transcript, so the function gives a sensible answer only when its caller has asserted first.

I fold the run, the assertion and the slicing into one helper, `ReadBeforeTheProgram`, which takes the build directory and fills a string. The position is then looked up once, and the same value is both checked and used as the cut. A smaller step would be to put the assertion inside `BeforeTheProgram` and leave the sessions in the test, but each run would still need its own session and its own `MakeRun` call. The helper has to return `void` because a fatal googletest assertion cannot be used in a function that returns a value, which is why the text comes back through a reference parameter.

A fatal assertion in a helper leaves only the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing first screen still ends the test at that point, as the inline `ASSERT_NE` does today. The transcript is still printed with the failure. Without the wrapper, a failed second run would leave the first run's text in `before`, and the expectations for a built tree would be judged against the wrong output.

Take a transcript of `building vorn-ask\r\n` followed directly by the first screen. Today `find` gives 19, `before` holds those 19 bytes, and `Lines` counts one newline, which is within the limit of 2. The helper produces the same 19 bytes and the same count. Now take a transcript that holds only `make: failed\r\n`. Today the inline assertion stops the test before `BeforeTheProgram` can return that whole text. With the helper, `first_screen` is `npos`, the assertion fails inside it, `before` is not assigned, and the wrapper ends the test.

Session lifetime needs some care. The first session already closes at the end of its block, before the second run starts, and the helper keeps that order because its session is local. The second session now closes as soon as its text is read, instead of lasting until the end of the test. The `PtySession` destructor kills and reaps a child that is still there, so this ends the second run earlier; I still have to check that nothing later in the test reads that session. No new test case is needed, since the existing expectations on both runs already pin down the text that the helper delivers.

@@ -31,9 +31,15 @@
       s, [&] { return s.transcript.find(kFirstScreen) != std::string::npos; }, kBuildTimeoutMs);
 }
 
-// The lines `make run` wrote before the program's first screen.
-std::string BeforeTheProgram(const PtySession& s) {
-  return s.transcript.substr(0, s.transcript.find(kFirstScreen));
+// Runs `make run` in the source tree with its build in `build` up to the
+// program's first screen, which must come; `before` gets what was written
+// ahead of it. The session is closed on return.
+void ReadBeforeTheProgram(const fs::path& build, std::string& before) {
+  PtySession s;
+  MakeRun(s, VORN_SOURCE_DIR, build);
+  const size_t first_screen = s.transcript.find(kFirstScreen);
+  ASSERT_NE(first_screen, std::string::npos) << s.transcript;
+  before = s.transcript.substr(0, first_screen);
 }
 
 int Lines(const std::string& text) {
@@ -42,19 +48,14 @@
 
 TEST(MakeRun, FreshBuildSaysALineABuiltTreeNothingAndAFailureItsCode) {
   TempDir dir;
-  {
-    PtySession s;
-    MakeRun(s, VORN_SOURCE_DIR, dir.path / "b");
-    ASSERT_NE(s.transcript.find(kFirstScreen), std::string::npos) << s.transcript;
-    std::string before = BeforeTheProgram(s);
-    EXPECT_LE(Lines(before), 2) << before;
-    EXPECT_NE(before.find("building vorn-ask"), std::string::npos) << before;
-    EXPECT_EQ(before.find("Entering directory"), std::string::npos) << before;
-  }
-  PtySession s;
-  MakeRun(s, VORN_SOURCE_DIR, dir.path / "b");
-  ASSERT_NE(s.transcript.find(kFirstScreen), std::string::npos) << s.transcript;
-  std::string before = BeforeTheProgram(s);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadBeforeTheProgram(dir.path / "b", before));
+  EXPECT_LE(Lines(before), 2) << before;
+  EXPECT_NE(before.find("building vorn-ask"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Entering directory"), std::string::npos) << before;
+
+  // The same again, on the tree that is now built.
+  ASSERT_NO_FATAL_FAILURE(ReadBeforeTheProgram(dir.path / "b", before));
   EXPECT_EQ(Lines(before), 0) << before;
   EXPECT_EQ(before.find_first_not_of("\r"), before.find('\x1b')) << "only the program's own bytes";
 
